Changing a layer that is hidden, or that sits inside a hidden layer, still asks the hosting view to repaint the area the layer would cover, although nothing on screen differs. An animation running in a hidden panel therefore costs repaints. Such changes should request no painting. Hiding a layer must still repaint the area it leaves, and showing it must repaint where it is by then.

`collectAreas()` builds `toView` from the layer's presentation state and maps the paint and shadow bounds through it, without looking at `_hidden`. `invalidate()` climbs to the root without asking whether a layer on the way is hidden. A hidden layer therefore keeps a non-empty area, and so does a visible layer under a hidden one. The animation code calls `invalidate()` as well, so an animation in a hidden panel probably marks its area at every frame.

What I need is for a hidden subtree to have empty areas while the areas it had before still go into `old`. Returning early from `invalidate()` would leave stale remembered areas behind, for example when a layer moves from a visible parent to a hidden one. Instead I pass `AffineTransform::scaling(0, 0)` as the transform to the view. `mapRect()` then yields a rect of zero size, and `united()` already ignores empty rects. The same transform reaches the sublayers through `toView`, so one choice covers the whole subtree. `collectAreas()` makes that choice for the layer's own flag, and `invalidate()` makes it when a layer above is hidden. No signature has to change.

Hiding needs more care. If `setHidden(true)` set the flag first, only the remembered area would be reported. That area can be empty if the tree was built before the view set its observer, and the layer would then stay on screen. So I call `invalidate()` while the layer still counts as shown, as `removeFromSuperlayer()` does for the area a layer leaves. This relies on the observer only scheduling a paint, which removal already needs. After setting the flag, I run `collectAreas()` once with results that nobody uses. This empties the remembered areas of the subtree, so a later change does not report them again, and hiding does not report the same area twice.

Take a layer that covers (10, 20, 100, 50) in view coordinates and is hidden, then moved to (200, 20, 100, 50). Today the move gathers the first rect into `old` and the second into `now`, so both places are marked. With the new behaviour, hiding reports (10, 20, 100, 50), the move yields two empty rects, and `setHidden(false)` reports (200, 20, 100, 50). Calling `setHidden(true)` on a layer that is already hidden also reports nothing, whereas today it marks the area again.

Tests should record the observer's rects for that sequence, and repeat it with the change made to a sublayer of the hidden layer. One more case should set the observer after the tree is built and hide a layer as the very first change, expecting its area to be reported. Content marked stale while hidden needs no special handling, because `setHidden(false)` still goes through `invalidate()` and asks for the paint that should redraw it.

@@ -262,7 +262,18 @@
 
 void Layer::setHidden(bool hidden) {
     // Not part of LayerState, so it takes effect at once even inside a timed transaction.
-    _hidden = hidden;
+    if (hidden) {
+        // The area it leaves, while the layer still counts as shown: the remembered area alone
+        // may be empty when the tree was built before the observer was set.
+        invalidate();
+        _hidden = true;
+        // Empties the remembered areas of the subtree, so that the next change does not report
+        // them a second time.
+        Rect left, none;
+        collectAreas(AffineTransform::identity(), left, none);
+        return;
+    }
+    _hidden = false;
     invalidate();
 }
 void Layer::setMasksToBounds(bool masks) {
@@ -327,13 +338,18 @@
 void Layer::invalidate() const {
     std::shared_ptr<const Layer> keep;
     const Layer* top = this;
+    bool hiddenAbove = false;
     while (auto parent = top->_superlayer.lock()) {
         keep = std::move(parent);
         top = keep.get();
+        hiddenAbove = hiddenAbove || top->_hidden;
     }
     AffineTransform superToView;
     auto root = rootObserver(superToView);
     if (!root) return;
+    // Nothing under a hidden layer is on screen: every area shrinks to an empty rect, while
+    // areas remembered from before are still reported once.
+    if (hiddenAbove) superToView = AffineTransform::scaling(0, 0);
     Rect old, now;
     // The areas are taken even while the gate holds the marks back (a window not shown yet,
     // which paints whole once shown): the next change must know where the layer was drawn, or
@@ -365,7 +381,10 @@
 
 void Layer::collectAreas(const AffineTransform& superToView, Rect& old, Rect& now) const {
     const LayerState s = presentation();
-    const AffineTransform toView = toSuperlayerOf(s).concat(superToView);
+    // A hidden layer covers nothing, and neither do its sublayers, which get the same transform:
+    // scaling by 0 turns their areas into empty rects, which united() ignores.
+    const AffineTransform toView = _hidden ? AffineTransform::scaling(0, 0)
+                                           : toSuperlayerOf(s).concat(superToView);
     const Rect own = mapRect(toView, united(paintBounds(s.bounds), shadowBounds(*this, s)));
     // The remembered area has to go into `old` before the next line overwrites it.
     old = united(old, _shownArea);
